When the working database is closed while a query on it is still partly read, or while a transaction is still open, the file stays in write-ahead-log mode. `Connection.h` promises that on closing it becomes a plain single file again, because that is what data files hold. A file left in log mode can fail to open from a read-only folder, and gets side files beside it wherever it is next opened. Closing should give back a plain file in both cases. What is committed must be kept, and an uncommitted transaction must still be discarded, as it is today.

`TConnection::Close` runs `PRAGMA journal_mode = DELETE` when `m_writeAheadLog` is set, and then calls `db.close()`. The pragma is the only step that turns the file back into a plain one. Its result is ignored, and the comment above it admits that the engine may refuse it while a statement is still open, in which case "only the file's mode stays". That leftover mode is the defect, because the header says without reservation that the file becomes a plain single file on closing.

SQLite refuses to leave WAL mode in two situations that a single connection can create by itself. One is another statement of the same connection that has been stepped but not finished. The other is an explicit transaction that has been neither committed nor rolled back. The first is easy to reach here, because `Select` hands a live `QSqlQuery` to its caller. A caller that reads one row and keeps the query in scope leaves the statement active until the query is destroyed or read to the end.

Take a connection with the log switched on, and a `Select` over a table of three rows. The caller calls `next()` once and still holds the query when `Close()` runs. Under the present lines the pragma fails, `db.close()` finalizes the statement and closes the handle, and the log is copied back as the last connection goes. The file header still says WAL, so a later `PRAGMA journal_mode` on that file answers `wal`. With the new lines the statement is reset first, the pragma succeeds, and the same question answers `delete`.

The mode matters after the program has finished with the file. A database marked as WAL normally needs its `-wal` and `-shm` files beside it, even for reading. Opening it from a folder that cannot be written to can therefore fail, and opening it elsewhere creates those side files again. For a data file that users may copy or archive as a single file, that is the wrong state to leave behind.

The order of the two steps in `Close` is the real cause. `db.close()` ends the unfinished statements anyway, since the Qt driver finalizes the statements of its results before it closes the handle, but by then the pragma has already been refused. I therefore end the running work just before the pragma. `EndRunningWork` walks the connection's statements with `sqlite3_next_stmt` and resets those that `sqlite3_stmt_busy` reports as unfinished. It resets and does not finalize them, because the `QSqlQuery` objects still own these statements and the driver must be able to finalize them itself. Nothing reads from them between the reset and the close.

The transaction case needs its own step, because resetting statements does not end an explicit `BEGIN`. If `sqlite3_get_autocommit` returns zero once the statements are reset, I run `ROLLBACK`. This loses nothing that survives today: closing a SQLite handle with an open transaction discards that transaction. For example, a row inserted after `BEGIN` and never committed is gone after `Close()` under both the present and the new lines. The difference is that the file no longer keeps the WAL mode. Committing at this point would be wrong, because it would store changes that the caller never confirmed.

I considered closing the database, opening it again and running the pragma on the fresh connection. That also gets rid of the statements, but it adds a second open that can fail, and it leaves a moment when another process could take the file. Asking callers to finish every query before closing would spread the rule over the whole program, and the destructor could not enforce it. Ending the work inside `Close` keeps the promise where it is made.

The new step needs the raw `sqlite3*`, which `RegisterFunctions` already takes out of the driver with a check of the handle's type name. I move that lookup into `SqliteHandle` so that both places use the same check. It returns null when the handle is not SQLite's or is empty. `RegisterFunctions` then returns early as it does now, and `LeaveWriteAheadLog` skips the reset and still tries the pragma.

One refusal remains, and it is outside this connection's control. If another connection has the same file open, the engine cannot get the exclusive access it needs, so the mode stays, and the last connection to close copies the log back. Ending the other connection's work from here would be wrong, so I rewrite the comment in `Close` to name that case in place of the open statement. Connections without the log skip the whole step, because the `m_writeAheadLog` condition stays.

A test should open a file with `SetWriteAheadLog(true)`, commit a row, start a `Select` over several rows, call `next()` once, and call `Close()` while the query is alive. A second connection without the log should then read `delete` from `PRAGMA journal_mode` and find the committed row. A second test should leave a `BEGIN` and an insert unfinished, close, and check for the same mode and for the absence of the uncommitted row. It is also worth letting the held `QSqlQuery` go out of scope after `Close()`, to show that its destruction stays harmless.

@@ -15,6 +15,15 @@
 namespace {
 
 QAtomicInt g_connectionCounter;
+
+// The engine's own handle of an open connection; null when the driver is not SQLite's.
+sqlite3* SqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
 
 // SQLite's own NOCASE folds ASCII only; the program compares Cyrillic keys and names
 // (licence keys, exchange field names, subjects) without regard to case as well.
@@ -87,10 +96,7 @@
 
 void RegisterFunctions(const QSqlDatabase& db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* sqlite = SqliteHandle(db);
     if (!sqlite)
         return;
     // Registered for UTF-8, the databases' own encoding, so that it takes the place of the
@@ -116,6 +122,30 @@
     return query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
 }
 
+// Ends what the connection still has running: statements read only part of the way and a
+// transaction never committed. Only for a connection about to close, which would end them
+// just the same, but too late for the engine to change the journal mode.
+void EndRunningWork(sqlite3* sqlite)
+{
+    // Reset, not finalized: the queries that own the statements finalize them themselves.
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(sqlite, nullptr); statement;
+         statement = sqlite3_next_stmt(sqlite, statement)) {
+        if (sqlite3_stmt_busy(statement))
+            sqlite3_reset(statement);
+    }
+    if (!sqlite3_get_autocommit(sqlite))
+        sqlite3_exec(sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Folds the log back into the file and makes it a plain single file again. The engine
+// refuses that while the connection has a statement or a transaction open.
+void LeaveWriteAheadLog(const QSqlDatabase& db)
+{
+    if (sqlite3* sqlite = SqliteHandle(db))
+        EndRunningWork(sqlite);
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+}
+
 } // namespace
 
 TConnection::TConnection()
@@ -160,11 +190,10 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.isOpen())
         return;
-    if (m_writeAheadLog) {
-        // Folds the log back into the file; when the engine refuses (a statement still
-        // open), closing still copies the log back, only the file's mode stays.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    }
+    // The engine can still refuse when another connection has the file open: the file's mode
+    // stays then, and the last connection to close copies the log back.
+    if (m_writeAheadLog)
+        LeaveWriteAheadLog(db);
     db.close();
 }
 
